The test of the paths a dialog offers again covers only two settings files: one whose path was chosen on this computer, and one whose path names another computer. `common/Settings.h` also promises that a path kept without its computer reads as the default, and nothing here checks that for any dialog. Each case also keeps a single path, although a program folder handed over brings the old computer's paths for all the dialogs at once. Please cover both situations for every dialog in the table, including what is offered once the treasurer chooses one path again on the new computer.

The test walks a table of dialogs and, for each one, runs its body twice, with `here` true and then false. Each run removes the settings file, calls `Keep` to write `kOldPath` under the dialog's section, key and item, and compares what `offered` returns with either that path or the entry's `otherwise`. That pins the basic rule, but it describes a settings file only as "ours" or "theirs".

The contract in `common/Settings.h` has a third case. `GetSettingPathChosenHere` reads a path back only on the computer that chose it, and both a path of another computer's and one kept without its computer read as `def`. `Keep` cannot produce the second kind. It always calls `PutSettingPathChosenHere`, which stores the path and this computer together, and when `here` is false it then overwrites the computer record with a foreign id. A computer record therefore always exists, and a reader that treated a missing record as "chosen here" would pass the test as it stands.

The other gap is that every run starts from an empty file and keeps exactly one path. The comment at the top of the file speaks of a settings file that travels with the program folder, and such a file names the old computer's path for many dialogs at once. What matters to the treasurer then is the next step: choosing one folder again on the new computer should bring that folder back and leave the remaining old paths out. A program that kept one computer for the whole file, instead of one per path, would satisfy the present test and fail the treasurer here.

A bool no longer suffices for `Keep`, so I replace it with an enum of three values: this computer, another computer, and not said. A second bool would allow the meaningless combination of a foreign computer that is also absent, and calls with two bare bools are hard to read. With the enum, each call states what kind of file it builds.

For the not-said case, the path has to be written without its computer. `PutSettingPath` does this for a key without an item, but it has no item parameter, so entries that do have an item go through `PutSettingString` with the same key and item. `PutSettingPath` stores the disk's bytes of a name while `PutSettingString` stores text as given. For `kOldPath`, which is plain ASCII, the two should be the same. Each write is still expected to return 1, so a record that was not written fails the test instead of passing as a path that is rightly left out.

I considered reaching the same state by storing a path with its computer and then blanking the computer record. That would be a different file: the record would exist with an empty value, which is not what the header describes. `DeleteSettingKey` does not help either, because it takes only a key, and the path shares that key with its computer record. Writing the path alone is the most direct form of the case.

The table of dialogs is a local array of an unnamed struct inside the test body, so a second test cannot use it. I move it into a function, `Dialogs`, that returns a vector of a named struct, `DialogPath`, and the entries themselves stay as they are. A copy of the table in the second test would drift as soon as a dialog is added, whereas with one function a new entry is picked up by both tests. This needs `<vector>` among the includes.

The assertion that this computer is not the one with the made-up id now matters to both tests, so it belongs in `SetUp`. An `ASSERT_NE` that fails there keeps the test body from running, which is the effect it has today at the top of the single test. The id itself becomes a constant, `kOtherComputer`, because the assertion and `Keep` have to mean the same value and currently spell it out separately.

The first test keeps its name and its two existing cases and gains the third. The preferences' import folder shows the difference. Under the present lines it is checked with `/media/olduser/KINGSTON/scouts` chosen here, which must come back as it is, and with the same path from another computer, which must give `A:\`. Under the new lines the path is also written with no computer beside it, and `A:\` is expected again.

The second test builds the handed-over file. For each dialog in turn it removes the settings file, keeps `kOldPath` from another computer for every entry, and then keeps `kNewPath` for the one dialog as chosen here. Every entry is then read from that same file. When the preferences' import folder is the one chosen again, it must give `/media/treasurer/STICK/scouts`, while File > Backup must give its own `otherwise`. Using a different path for the new choice matters: if the old path were chosen again, a program that refreshed only the computer record and left the old path text in place would look correct.

One detail needs care in that second test. File > Backup and File > Restore share section `BACKUP`, so a folder chosen again for one is rightly offered by the other. Comparing entries by their `what` would expect the wrong result for that pair. I therefore decide by section, which is enough because no other two dialogs in the table share one, and a short comment says why.

Both tests keep a `SCOPED_TRACE` inside the loops, since one failing expectation among so many combinations is useless without knowing which dialog and which file it came from. The second trace names the dialog chosen again as well as the one being read. The comment at the top of the file should also mention the two situations, as it is where a reader learns what the test is for.

@@ -2,13 +2,16 @@
 // transfer and export ones) is offered only on the computer that chose it.
 // The settings file travels with the program folder: one handed over, or
 // copied onto a laptop, names the old computer's paths, which the dialogs
-// leave out rather than fill in as though the treasurer had typed them.
+// leave out rather than fill in as though the treasurer had typed them. So
+// they do with a path kept without its computer; one chosen again on the
+// new computer is offered there, and none of the old ones with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Backup.h"
 #include "app/Preferences.h"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr char kOldPath[] = "/media/olduser/KINGSTON/scouts";
+constexpr char kNewPath[] = "/media/treasurer/STICK/scouts";
+constexpr char kOtherComputer[] = "0123456789abcdef0123456789abcdef";
+
+// The computer the settings file names beside a path it keeps.
+enum class ChosenOn { kThisComputer, kAnotherComputer, kNotSaid };
 
 class PathsChosenHereTest : public testing::Test {
  protected:
@@ -32,34 +40,41 @@
     automation::ResetWindows();
     std::snprintf(SettingsFileName, sizeof SettingsFileName, "%s", (dir / "udata4.dat").c_str());
     std::snprintf(ProgramFolder, sizeof ProgramFolder, "%s", dir.path().c_str());
+    ASSERT_NE(ThisComputer(), kOtherComputer);
   }
   void TearDown() override { automation::ResetWindows(); }
-  // `path` kept under `section`/`key`/`item`: chosen on this computer, or
-  // kept by another (the record of its computer naming that one).
-  static void Keep(const char* section, char key, const char* item, const char* path, bool here) {
+  // `path` kept under `section`/`key`/`item`: chosen on this computer, kept
+  // by another (the record of its computer naming that one), or kept alone,
+  // with no record of its computer.
+  static void Keep(const char* section, char key, const char* item, const char* path, ChosenOn on) {
     SettingsSection* s = OpenSettingsSection(SettingsFileName, section);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(PutSettingPathChosenHere(s, key, item, path), 1);
-    if (!here) {
+    if (on == ChosenOn::kNotSaid)
+      EXPECT_EQ(item ? PutSettingString(s, key, item, path) : PutSettingPath(s, key, path), 1);
+    else
+      EXPECT_EQ(PutSettingPathChosenHere(s, key, item, path), 1);
+    if (on == ChosenOn::kAnotherComputer) {
       const std::string computerItem = std::string(item ? item : "") + "(computer)";
-      EXPECT_EQ(PutSettingString(s, key, computerItem.c_str(), "0123456789abcdef0123456789abcdef"), 1);
+      EXPECT_EQ(PutSettingString(s, key, computerItem.c_str(), kOtherComputer), 1);
     }
     CloseSettingsSection(s);
   }
   TempFolder dir;
 };
 
-TEST_F(PathsChosenHereTest, ADialogOffersAPathOnlyOnTheComputerThatChoseIt) {
-  ASSERT_NE(ThisComputer(), "0123456789abcdef0123456789abcdef");
+// A dialog that offers a path again, and where the settings keep that path.
+struct DialogPath {
+  const char* what;
+  const char* section;
+  char key;
+  const char* item;
+  std::function<std::string()> offered;  // what the dialog's field is filled with
+  std::string otherwise;                 // ... when the path is not offered
+};
+
+std::vector<DialogPath> Dialogs() {
   const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const struct {
-    const char* what;
-    const char* section;
-    char key;
-    const char* item;
-    std::function<std::string()> offered;  // what the dialog's field is filled with
-    std::string otherwise;                 // ... when the path is not offered
-  } dialogs[] = {
+  return {
       {"File > Backup", "BACKUP", 'A', nullptr,
        [] {
          char folder[MAX_PATH] = "";
@@ -106,13 +121,41 @@
        },
        "A:\\"},
   };
-  for (const auto& d : dialogs)
-    for (bool here : {true, false}) {
-      SCOPED_TRACE(std::string(d.what) + (here ? ", chosen here" : ", from another computer"));
+}
+
+TEST_F(PathsChosenHereTest, ADialogOffersAPathOnlyOnTheComputerThatChoseIt) {
+  const struct {
+    ChosenOn on;
+    const char* what;
+  } keepings[] = {
+      {ChosenOn::kThisComputer, ", chosen here"},
+      {ChosenOn::kAnotherComputer, ", from another computer"},
+      {ChosenOn::kNotSaid, ", kept without its computer"},
+  };
+  for (const DialogPath& d : Dialogs())
+    for (const auto& k : keepings) {
+      SCOPED_TRACE(std::string(d.what) + k.what);
       std::remove(SettingsFileName);
-      Keep(d.section, d.key, d.item, kOldPath, here);
-      EXPECT_EQ(d.offered(), here ? std::string(kOldPath) : d.otherwise);
+      Keep(d.section, d.key, d.item, kOldPath, k.on);
+      EXPECT_EQ(d.offered(), k.on == ChosenOn::kThisComputer ? std::string(kOldPath) : d.otherwise);
     }
 }
 
+// A file handed over names the old computer's path for every dialog: one
+// chosen again here is offered, and brings none of the others back.
+TEST_F(PathsChosenHereTest, APathChosenAgainHereIsOfferedWithoutTheOldOnes) {
+  const std::vector<DialogPath> dialogs = Dialogs();
+  for (const DialogPath& chosen : dialogs) {
+    std::remove(SettingsFileName);
+    for (const DialogPath& d : dialogs) Keep(d.section, d.key, d.item, kOldPath, ChosenOn::kAnotherComputer);
+    Keep(chosen.section, chosen.key, chosen.item, kNewPath, ChosenOn::kThisComputer);
+    for (const DialogPath& d : dialogs) {
+      SCOPED_TRACE(std::string(d.what) + ", chosen again here: " + chosen.what);
+      // File > Backup and File > Restore share one path; no others do.
+      const bool again = std::string(d.section) == chosen.section;
+      EXPECT_EQ(d.offered(), again ? std::string(kNewPath) : d.otherwise);
+    }
+  }
+}
+
 }  // namespace
